The script runtime tests cover well-formed scripts, but no test runs a script that goes wrong while it executes. The runtime promises that a thread reaching outside the script space, its cells, its return stack or the part a label names ends alone, with a trace, while the game goes on. Please cover that promise. Include commands cut short by the end of the space, bad offsets and depths from a saved record, a faulting mission, and a thread that loops without waiting. Without this, one broken script could stop every other thread unnoticed.

The file's opening comment lists what the suite exercises: operands, the compare flag, labels, subroutines, starts, waits, timers and the unwind. Every item is about a script that behaves. The runtime makes a second promise, stated in the comment on CScriptThread: a script that reaches outside the space, its locals or its stack ends its own thread, is traced with its name and offset, and the game goes on. I want that promise to have its own cases next to the behaviour they belong to.

The gap matters because a regression there is quiet. If a bounds check in a jump or a cell access disappears, well-formed scripts still give the right globals, so the present cases still pass. The damage would show up only with a broken script or a damaged save, as a stray write or as a pass that stops before reaching the remaining threads.

Most of these cases need the same surroundings, so I start with a small fixture derived from test::ScriptFixture. Its main thread starts a second thread and then counts its own turns in $turns, one per frame. The second thread calls itself "faulty", sleeps one frame, and then meets the code that a test supplies. That one frame of sleep lets a test change the thread or the script bytes before anything goes wrong.

The order of the two threads is deliberate. A started thread goes to the head of the active list, so the faulty thread runs before the main thread in each pass. If ending it broke the walk along the list, the main thread would miss its turn. With two frames run beforehand $turns is 2, the faulting pass must make it 3, and two further passes must make it 5.

The shared check asks for more than a missing name. The record must be inactive and at the front of the idle list, and one trace line must contain both the thread's name and " ended at ". I do not compare the whole trace text, and I do not count the lines, because the wording after the offset is not part of the promise.

I also have to decide what to say about the code behind the fault. Each supplied body is followed by WAIT 0 and then a store to $after. If the thread survived, it would reach that store within the two extra frames, so $after staying 0 proves that it gets no later turn. I leave open whether the rest of the same turn is skipped, which is a finer point than the promise itself.

For operands there are two kinds of mistake. A destination that is no variable can be written directly in the source with an unknown type byte, as the neighbouring operand tests do. For a cell beyond timer B, I assemble a valid @17 and then overwrite its 16-bit place with 0xFFFF. I prefer that to writing a large number after the @, since the assembler may well reject it, and 0xFFFF is out of range whether it is read as signed or unsigned.

Labels have an exact edge in each part. The main part is 131072 bytes, so label 131071 is its last byte and 131072 is outside. The mission part is 32768 bytes and a negative label counts from its start, so -32767 maps to 163839, the last byte of the space, and -32768 is outside. LabelToOffset is static, so these edges can be checked without a script. A GOTO and a GOSUB to the two nearest labels outside then show that a running thread ends there.

The return stack holds six entries, and both sides of that limit need a case. The present subroutine test goes two calls deep. In the new case a routine calls itself until $depth is 6 and each level adds 1 to $back on its way out, so both must be 6 and the depth must be 0 again. Without the condition, the routine is entered once by falling into it and six more times by calls, so $depth stops at 7 when the seventh call ends the thread.

A RETURN with nothing on the stack is the opposite mistake and gets its own small case. The saved record adds a further way to a bad depth, because ReadRecord takes its values as they are and leaves the checking to the place of use. I write the waiting thread's record, change the offset at byte 16 or the depth at byte 44, and read it back into the same thread. Offsets of -2 and 163840 and depths of 7 and 65535 must all end it.

The end of the space is the most precise of these checks. SET_VAR_INT $kept i32:7 takes 2 bytes for the word, 3 for the variable and 5 for the value, which makes 10. I copy its first n bytes so that they finish exactly at the end of the space and place the thread on them. With 9 bytes the value lacks its last byte, so $kept must keep its 41. With all 10 bytes $kept becomes 7, and the thread ends at the next command word, which is outside. Trying every length from 1 to 10 covers a cut in the word, in the destination and in the value.

A mission thread has one more duty when it ends: the mission part must be free again, or no later mission could be loaded. I reuse kMissionScript and move its thread to a GOSUB that calls itself. The fault must leave missionLoaded at 0 and only the main thread active. $failed must stay 0 as well, because a fault is not FAIL_CURRENT_MISSION and does not go back behind the first GOSUB.

The thread that loops without a wait is bounded by kMaxBytesATurn, which is 262144 bytes of script read in one turn. Its addition alone takes 7 bytes, so the loop counter cannot exceed 262144 / 7, which is 37449. The test asks that the pass returns, that the counter lies between 1 and that bound, and that the main thread has its turn in the same pass. Whether the looping thread is then ended or merely stopped for the frame still has to be checked, so I do not assert either.

I considered a single table of broken scripts in one parameterised test. It would be shorter, but several cases need a byte overwritten, a record read back or a thread moved first, and the table would need a hook for each of them. Separate tests beside the matching good cases keep each limit readable where its normal behaviour is already described. The support needed is the small fixture, the standard algorithm header and a longer opening comment.

@@ -1,8 +1,10 @@
 // The script runtime: operands of every type, the compare flag in AND/OR groups, labels in the two
 // parts, subroutines, thread starts during a pass, waits and the skip, the timers, thread ends by
-// name, the fail-mission return and the death-and-arrest unwind; scripts are assembled from source.
+// name, the fail-mission return and the death-and-arrest unwind, and the scripts that go wrong, which
+// end their own thread and no other; scripts are assembled from source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -30,6 +32,57 @@
 
 using ScriptRuntime = test::ScriptFixture;
 
+// The script around a thread that goes wrong. The main thread counts its turns in $turns. The
+// thread it starts names itself and sleeps one frame, so that a test can still change the thread or
+// the script's bytes before the code appended here runs.
+constexpr const char* kFaultyThreadScript = R"(
+    GLOBAL turns after kept depth
+    START_NEW_SCRIPT faulty
+count:
+    ADD_VAL_TO_INT_VAR $turns 1
+    WAIT 0
+    GOTO count
+faulty:
+    SCRIPT_NAME "faulty"
+    WAIT 0
+)";
+
+class ScriptFault : public test::ScriptFixture
+{
+protected:
+    // Two frames: the main thread starts the faulty one, which then sleeps right before `code`.
+    // Were the thread to survive the code, it would set $after in a later turn.
+    void StartFaulty(const std::string& code)
+    {
+        Start(kFaultyThreadScript + code + "\n    WAIT 0\n    SET_VAR_INT $after 1\n    WAIT 100000\n");
+        Frames(2);
+        ASSERT_NE(ThreadNamed("faulty"), nullptr);
+        ASSERT_EQ(Global("turns"), 2);
+    }
+
+    // The next pass ends the faulty thread, traced by its name, and the main thread misses no turn.
+    // The faulty thread stands before the main one on the active list, so a pass that lost its way
+    // when the thread ended would show in $turns.
+    void ExpectFaultyEndsAlone()
+    {
+        const CScriptThread* faulty = ThreadNamed("faulty");
+        ASSERT_NE(faulty, nullptr);
+        test::TraceCapture traces;
+        Frames(1);
+        EXPECT_FALSE(faulty->active);
+        EXPECT_EQ(CTheScripts::idleThreads, faulty);
+        EXPECT_EQ(Global("turns"), 3);
+        const std::vector<std::string>& lines = traces.Traces();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("faulty") != std::string::npos && line.find(" ended at ") != std::string::npos;
+        }));
+        Frames(2);
+        EXPECT_EQ(Global("turns"), 5);
+        EXPECT_EQ(Global("after"), 0);
+        EXPECT_EQ(ActiveThreads().size(), 1u);
+    }
+};
+
 // The script stores literals of three integer widths and two floats, then copies a global and a
 // local, so that a wrong operand length would also upset the commands behind it. The local is set
 // first because the last copy reads it.
@@ -105,6 +158,36 @@
     EXPECT_EQ(GlobalFloat("y"), 0.5f);
     EXPECT_EQ(GlobalFloat("z"), -0.75f);
     EXPECT_EQ(Global("after"), 1);
+}
+
+TEST_F(ScriptFault, ADestinationThatIsNotAVariableEndsTheThread)
+{
+    // SET_VAR_INT with an unknown type byte where its variable should stand. Unlike a result
+    // operand, a destination that names no cell is not passed over.
+    StartFaulty("    #4 type:9 1");
+    ExpectFaultyEndsAlone();
+}
+
+// Timer B, cell 17, is the last cell a thread has. The assembled operand names it, and its 16-bit
+// place is then overwritten with 0xFFFF, which is outside however its sign is taken.
+TEST_F(ScriptFault, ACellBeyondTheTimersEndsTheThreadThatStoresOrReadsIt)
+{
+    struct
+    {
+        const char* command;
+        int32_t place;  // of the local's 16 bits, from the command's start
+    } const cases[] = {
+        {"SET_LVAR_INT @17 5", 2 + 1},                      // behind the word and the type byte
+        {"SET_VAR_INT_TO_LVAR_INT $kept @17", 2 + 3 + 1},  // behind the global as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        StartFaulty(std::string("bad: ") + c.command);
+        SetGlobal("kept", 41);
+        StoreLittleEndianU16(CTheScripts::scriptSpace + mScript.Offset("bad") + c.place, 0xFFFF);
+        ExpectFaultyEndsAlone();
+        EXPECT_EQ(Global("kept"), 41);
+    }
 }
 
 // One group of conditions and the compare flag it must leave behind. The text is pasted into the
@@ -194,6 +277,39 @@
     EXPECT_EQ(Global("hits"), 2);
 }
 
+// The main part has 131072 bytes and the mission part 32768, so the last labels inside are 131071
+// and -32767; the latter is the last byte of the whole space.
+TEST_F(ScriptRuntime, ALabelReachesTheLastByteOfItsPartAndNoFurther)
+{
+    struct
+    {
+        int32_t label;
+        int32_t offset;
+    } const inside[] = {{0, 0}, {131071, 131071}, {-1, 131073}, {-32767, 163839}};
+    for (const auto& c : inside) {
+        int32_t offset = -1;
+        EXPECT_TRUE(CScriptThread::LabelToOffset(c.label, offset)) << c.label;
+        EXPECT_EQ(offset, c.offset) << c.label;
+    }
+    for (int32_t label : {131072, 200000, -32768, -200000}) {
+        int32_t offset = -1;
+        EXPECT_FALSE(CScriptThread::LabelToOffset(label, offset)) << label;
+    }
+}
+
+// 131072 would be the mission part's first byte, but a label of 0 or more names the main part only.
+TEST_F(ScriptFault, AJumpOrCallOutOfItsPartEndsTheThread)
+{
+    for (const char* command : {"GOTO", "GOSUB"}) {
+        for (int32_t label : {131072, -32768}) {
+            const std::string code = std::string(command) + " i32:" + std::to_string(label);
+            SCOPED_TRACE(code);
+            StartFaulty("    " + code);
+            ExpectFaultyEndsAlone();
+        }
+    }
+}
+
 // The parts of the trail are 1, 10, 100 and 1000, so a step left out or run twice shows in its own
 // digit of 1111. GOSUB_FILE carries a second operand, 12345, and its return address must lie
 // behind that one too.
@@ -218,6 +334,47 @@
     // Both calls have been popped again; a depth left over would make a later RETURN or an unwind
     // use an old entry.
     EXPECT_EQ(ActiveThreads().back()->returnDepth, 0);
+}
+
+// The routine calls itself until six calls are open, as many as the return stack holds, and each
+// level counts itself once more on its way out.
+TEST_F(ScriptRuntime, SixOpenCallsAllReturn)
+{
+    Start(R"(
+        GLOBAL depth back after
+        GOSUB down
+        SET_VAR_INT $after 1
+        WAIT 100000
+    down:
+        ADD_VAL_TO_INT_VAR $depth 1
+        IS_INT_VAR_GREATER_OR_EQUAL_TO_NUMBER $depth 6
+        GOTO_IF_FALSE further
+        GOTO up
+    further:
+        GOSUB down
+    up:
+        ADD_VAL_TO_INT_VAR $back 1
+        RETURN
+    )");
+    Frames(1);
+    EXPECT_EQ(Global("depth"), 6);
+    EXPECT_EQ(Global("back"), 6);
+    EXPECT_EQ(Global("after"), 1);
+    EXPECT_EQ(ActiveThreads().back()->returnDepth, 0);
+}
+
+TEST_F(ScriptFault, ASeventhOpenCallEndsTheThread)
+{
+    StartFaulty("down: ADD_VAL_TO_INT_VAR $depth 1\n    GOSUB down");
+    ExpectFaultyEndsAlone();
+    // Once by falling into the routine and six times by a call; the seventh call goes nowhere.
+    EXPECT_EQ(Global("depth"), 7);
+}
+
+TEST_F(ScriptFault, AReturnWithNoOpenCallEndsTheThread)
+{
+    StartFaulty("    RETURN");
+    ExpectFaultyEndsAlone();
 }
 
 // The start copies its values into the new thread's locals from @0 on. $seen3 is passed by value
@@ -470,6 +627,41 @@
     EXPECT_EQ(other.runsLoadedMission, 1);
 }
 
+// Reading a record takes its values as they are, so a damaged one must be caught where the runtime
+// uses it. The thread would run a RETURN next, which is what makes use of the depth.
+TEST_F(ScriptFault, ARecordWithAnOffsetOrADepthOutOfRangeEndsOnlyItsThread)
+{
+    struct
+    {
+        const char* name;
+        bool offset;  // the instruction offset takes the value, else the return depth
+        int32_t value;
+    } const cases[] = {
+        {"offset before the space", true, -2},
+        {"offset at the space's end", true, CTheScripts::kScriptSpaceSize},
+        {"depth one too many", false, CScriptThread::kReturnStackSize + 1},
+        {"largest depth", false, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartFaulty("    RETURN");
+        CScriptThread* faulty = ThreadNamed("faulty");
+        ASSERT_NE(faulty, nullptr);
+        std::vector<uint8_t> record(CScriptThread::kRecordSize, 0);
+        CBoundedWriter out(record.data(), record.size());
+        faulty->WriteRecord(out);
+        ASSERT_FALSE(out.Failed());
+        if (c.offset)
+            test::WriteAt(record, 16).I32(c.value);
+        else
+            test::WriteAt(record, 44).U16(uint16_t(c.value));
+        CBoundedReader in(record.data(), record.size());
+        faulty->ReadRecord(in);
+        ASSERT_FALSE(in.Failed());
+        ExpectFaultyEndsAlone();
+    }
+}
+
 // Peeking must give the value that reading the operand would deliver, without moving the thread.
 // The seven commands cover a 32-bit, 8-bit and 16-bit integer, a float, a global, a local and an
 // unknown type, in that order.
@@ -509,6 +701,26 @@
     // Only two bytes are left behind this type byte and the integer needs four, so the peek gives
     // -1 and does not read past the script space.
     EXPECT_EQ(thread.PeekArgument(CTheScripts::kScriptSpaceSize - 3), -1);
+}
+
+// The command takes 2 + 3 + 5 = 10 bytes (word, variable, 32-bit literal). Its first bytes are
+// copied to the very end of the script space, one more in each round, and the thread is put there.
+TEST_F(ScriptFault, ACommandCutShortByTheEndOfTheSpaceStoresNothingAndEndsTheThread)
+{
+    constexpr int32_t kWhole = 10;
+    for (int32_t count = 1; count <= kWhole; count++) {
+        SCOPED_TRACE(count);
+        StartFaulty("bad: SET_VAR_INT $kept i32:7");
+        SetGlobal("kept", 41);
+        const int32_t at = CTheScripts::kScriptSpaceSize - count;
+        std::copy_n(CTheScripts::scriptSpace + mScript.Offset("bad"), count, CTheScripts::scriptSpace + at);
+        CScriptThread* faulty = ThreadNamed("faulty");
+        ASSERT_NE(faulty, nullptr);
+        faulty->instructionOffset = at;
+        ExpectFaultyEndsAlone();
+        // The whole command still fits and runs; the thread then ends at the next command word.
+        EXPECT_EQ(Global("kept"), count == kWhole ? 7 : 41);
+    }
 }
 
 // A frame is 20 ms and the first one runs at 1000. WAIT 0 ends the turn at 1000, the second turn
@@ -725,6 +937,26 @@
     EXPECT_EQ(CTheScripts::missionLoaded, 0);
 }
 
+// A mission's own fault is no failure by command: the thread ends where it is, not behind its first
+// GOSUB, and the mission part is free for the next mission.
+TEST_F(ScriptRuntime, AMissionThatGoesWrongIsUnloadedAndTheMainThreadStays)
+{
+    Start(std::string(kMissionScript) + "bad: GOSUB bad\n");
+    Frames(3);
+    ASSERT_EQ(Global("stage"), 2);
+    ASSERT_NE(ThreadNamed("mission"), nullptr);
+    EXPECT_NE(CTheScripts::missionLoaded, 0);
+    CScriptThread* main = ActiveThreads().back();
+    // The call of the body is still open, so the stack is full after five more.
+    ThreadNamed("mission")->instructionOffset = mScript.Offset("bad");
+    Frames(1);
+    EXPECT_EQ(ThreadNamed("mission"), nullptr);
+    EXPECT_EQ(CTheScripts::missionLoaded, 0);
+    EXPECT_EQ(Global("failed"), 0);
+    ASSERT_EQ(ActiveThreads().size(), 1u);
+    EXPECT_EQ(ActiveThreads()[0], main);
+}
+
 // Both player states must take the same way. The unwind sends the mission back behind its first
 // GOSUB, notes that it happened, clears the mission flag and empties the briefs, and the mission
 // runs its ending in the same frame.
@@ -849,6 +1081,17 @@
         Frames(1);
         EXPECT_EQ(Global("steps"), steps);
     }
+}
+
+// A loop with no WAIT in it would hold the game for good if a turn had no limit of script read.
+TEST_F(ScriptFault, ALoopWithoutAWaitLeavesTheOtherThreadsTheirTurn)
+{
+    StartFaulty("spin: ADD_VAL_TO_INT_VAR $depth 1\n    GOTO spin");
+    Frames(1);
+    EXPECT_GT(Global("depth"), 0);
+    // The addition alone takes 7 bytes, so the loop cannot go round more often than this.
+    EXPECT_LE(Global("depth"), CScriptThread::kMaxBytesATurn / 7);
+    EXPECT_EQ(Global("turns"), 3);
 }
 
 // The commands have no effect of their own, so the test is about lengths: one operand too many or
